The graphics menu desktop test presses the high FPS preset and then looks for its values in the saved configuration, but it never makes sure those values were different beforehand. A default that already agrees with the preset would satisfy the check even if the press did nothing. The test should start from lens flare, reflections and texture compression settings that contradict the preset. We also want a case showing that merely pointing at the preset, without clicking, and then leaving the screen does not save the preset's values for those three settings.

The test constructs a `game_desktop` and starts it at once, so the game runs on whatever `start` prepares. When no configuration file exists, `start` calls `write_config("")`, which gives the default configuration plus the small window. The test then clicks the preset's row and, after the shutdown, searches the saved configuration for the preset's lines. Nothing between the constructor and `start` says what those settings were before the click, so the final search shows which values are there and not that the press put them there.

One setting makes this concrete. Suppose the default were `lens_flare=No`. Under the present lines a working click and a click that applies nothing both end with `lens_flare=No`, and the search for that line succeeds in both cases. I don't know which defaults agree with the preset, and the test shouldn't depend on that anyway. If the run begins with `lens_flare=Yes`, the working click ends with `No` and the broken one should keep `Yes`, so the same search now tells them apart.

`write_config` is the natural tool for this. It writes the windowed 800 x 600 settings first and then the lines it is given, and `start` leaves an existing file alone, so the window and the pointer coordinates are unaffected. I prefer this to asserting the defaults in the test, because such an assertion would break whenever someone picks a different default for unrelated reasons. I seed `lens_flare`, `reflections` and `texture_compress`, which are plain Yes/No settings. I leave `use_shader` and `render_texture` out of the seed: turning shaders on at start-up probably depends on the display's driver, and I have no second valid spelling of a render method that I could rely on.

The seed also makes the opposite case possible. A menu that applies a preset as soon as its row gains focus would pass the pressing test, because a click moves the pointer onto the row before the button goes down. The new case therefore opens the same screen, moves the pointer to the same point, presses no button and leaves with Escape. After the shutdown, `lens_flare=No`, `reflections=No` and `texture_compress=Yes` must all be absent. With the seed in place, a preset applied on focus would leave those lines behind and fail the case.

I check for the absence of the preset's lines and not for the presence of the seeded ones. If the program wrote just the settings that differ from its defaults, a seeded value equal to a default could legitimately be missing. Absence alone would also hold for an empty string, which is what `user_file` returns for a missing file, so the case first requires the configuration to be non-empty.

The pointer has to have reached the row before Escape, or the case proves little. `move` does not wait for the game, so I wait for a picture that differs from the graphics screen just captured. Any differing pixel is enough there, since I expect little more than the focus to change. This relies on the screen opening with another row focused, which is probably so because the menus seem to open on their first row.

Both cases need the same point, so the panel height of 32 and the coordinates 21.0 and 8.625 move into named constants together with the comment explaining them. In an 800 x 600 window `game_panel_point` takes its second branch, where the scale is 18.75 pixels per unit, and gives pixel (393, 161). The click lands there under the present lines and under the new ones, and the new case points at the same pixel. Its run is called `menu_graphics_unpressed`, which keeps its pictures apart from the first run's while still matching the `menu_graphics_*.png` pattern in the opening comment.

@@ -1,7 +1,9 @@
 // The graphics screens in the real program: reached from the main menu with
 // the keyboard, a preset pressed with the mouse, Advanced Graphics with its
 // indicators, and the preset's values in "@config" after the shutdown; a
-// picture of each screen (pictures/menu_graphics_*.png).
+// picture of each screen (pictures/menu_graphics_*.png). The runs start from
+// settings that contradict the preset; one only points at it, and must end
+// without its values.
 #include "game_desktop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// Settings opposite to the High FPS preset's, for "@config" before the start:
+// the preset's values found there afterwards are then the preset's doing.
+const char* const against_high_fps = "lens_flare=Yes\nreflections=Yes\ntexture_compress=No\n";
+
+// A point of "Use High FPS Settings", row 3 of Graphics/Sound: 10.67 units
+// in, 20.66 wide, its row spanning 8.125 to 9.125 units down the panel.
+const float graphics_panel_height = 32;
+const float high_fps_x = 21.0f, high_fps_y = 8.625f;
 
 class MenuGraphicsDesktop : public ::testing::Test {
 protected:
@@ -22,6 +33,7 @@
 TEST_F(MenuGraphicsDesktop, APresetByMouseAndBothScreensByKeyboard)
 {
     game_desktop g("menu_graphics");
+    g.write_config(against_high_fps);
     ASSERT_TRUE(g.start());
     game_picture menu = g.picture("main_menu");
 
@@ -31,9 +43,8 @@
     game_picture graphics = g.wait_changed(menu, "graphics");
     EXPECT_GT(menu.differing_pixels(graphics), long(graphics.width) * graphics.height / 50);
 
-    // "Use High FPS Settings", row 3: 10.67 units in, 20.66 wide, its row
-    // spanning 8.125 to 9.125 units down the panel.
-    ASSERT_TRUE(g.click_panel(32, 21.0f, 8.625f));
+    // "Use High FPS Settings", row 3.
+    ASSERT_TRUE(g.click_panel(graphics_panel_height, high_fps_x, high_fps_y));
     game_picture high_fps = g.wait_changed(graphics, "graphics_high_fps", 4000);
     EXPECT_GT(graphics.differing_pixels(high_fps), 0) << "the readout and the focus changed";
 
@@ -62,4 +73,29 @@
         EXPECT_NE(config.find(line), std::string::npos) << line << " in\n" << config;
 }
 
+TEST_F(MenuGraphicsDesktop, PointingAtAPresetWithoutAClickDoesNotApplyIt)
+{
+    game_desktop g("menu_graphics_unpressed");
+    g.write_config(against_high_fps);
+    ASSERT_TRUE(g.start());
+    game_picture menu = g.picture("main_menu");
+    ASSERT_TRUE(g.key("Down", 6));
+    ASSERT_TRUE(g.key("Return"));
+    game_picture graphics = g.wait_changed(menu, "graphics");
+
+    // The pointer focuses the preset's row; no button is pressed.
+    int x, y;
+    game_panel_point(g.width, g.height, graphics_panel_height, high_fps_x, high_fps_y, &x, &y);
+    ASSERT_TRUE(g.move(x, y));
+    g.wait_picture("preset_focused", [&](const game_picture& p) { return graphics.differing_pixels(p) > 0; });
+    ASSERT_TRUE(g.key("Escape"));
+
+    EXPECT_NE(g.stop(), -1);
+    EXPECT_TRUE(g.ended_well()) << g.diagnostics();
+    std::string config = g.user_file("config");
+    EXPECT_FALSE(config.empty());
+    for (const char* line : {"\nlens_flare=No\n", "\nreflections=No\n", "\ntexture_compress=Yes\n"})
+        EXPECT_EQ(config.find(line), std::string::npos) << line << " in\n" << config;
+}
+
 }  // namespace
